When a statement of a storage upgrade step fails, the error gives the reason but not which upgrade step was running. The error should also say from which version to which version the storage was being upgraded, so that an administrator knows where it stopped.

The loop in `upgrade` walks from `from + 1` to `currentVersion`, opens a `Transaction` for each version and passes each statement of that step through `dialect` to `database.run`. A failing statement throws an `OperationError` that comes from `Database`, which knows the SQL and the driver's reason but nothing about schema versions. The loop holds `v` at that moment and lets the exception pass without adding it. Since one start can go through several steps, whoever reads the error has to work out from the reason alone which step it belongs to.

I put the version into the error where a step's statement runs, in a small helper beside `dialect`. Teaching `Database::run` about versions would be the wrong place, because it serves ordinary requests too. The transaction stays in the loop, so the exception still unwinds through it as it does today. The DELETE and INSERT on `schema_version` stay plain calls: they are the same for every version, whereas the step's own statements differ and are the ones likely to clash with what a database already contains.

Suppose the storage is at version 3 and a statement of the next step fails with the reason "permission denied". Today the exception's message is whatever `Database` supplies, here "permission denied". With the helper it reads "its upgrade from version 3 to version 4 failed: permission denied". For an empty database the first step reports version 0 to version 1. The original message goes in with the last `arg` call, so a percent sign inside it cannot be taken for a placeholder.

`OperationError` can also mark a duplicate key, and building a new error with `internal` alone would lose that mark, so the helper uses `duplicate` when the caught error has it. Both factories give status 500, which is what a failing statement already throws. `Database` calls `Schema::upgrade(*this)` and needs no change for this. A test should prepare a database in which a table that a later step creates already exists, then check that the message holds both version numbers and the original reason, and that the stored version is still the earlier one.

@@ -181,6 +181,21 @@
     return sql;
 }
 
+// Runs one statement of the step that brings the schema to version `v`. A failure names the
+// step before its reason, as one start may go through several of them.
+void runStep(Database &database, const QString &statement, int v)
+{
+    try {
+        database.run(dialect(database, statement));
+    } catch (const OperationError &error) {
+        const QString message = QStringLiteral("its upgrade from version %1 to version %2 failed: %3")
+                                    .arg(v - 1)
+                                    .arg(v)
+                                    .arg(error.message());
+        throw error.isDuplicate() ? OperationError::duplicate(message) : OperationError::internal(message);
+    }
+}
+
 } // namespace
 
 int Schema::version(Database &database)
@@ -205,7 +220,7 @@
     for (int v = from + 1; v <= currentVersion; ++v) {
         Transaction transaction(database);
         for (const QString &statement : steps.at(v - 1))
-            database.run(dialect(database, statement));
+            runStep(database, statement, v);
         // One row: the version the schema is at now.
         database.run(QStringLiteral("DELETE FROM schema_version"));
         database.run(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {v});
